CutScene and EnableExplosion each carry their own code for switching on cutSceneCamera and then secCamera, written in two different styles. A change to which cameras a scene shows, or to their order, has to be made twice and can easily drift. Keep that rule in one place. Behaviour must stay as it is, including the error that CutScene logs when cutSceneCamera is not set.

CutScene and EnableExplosion do the same job on the same two handles: switch on cutSceneCamera, then secCamera, and skip a handle that gives no object. EnableExplosion does it with a loop over the two members. CutScene spells it out as an if/else for the first camera and a separate if for the second. The else branch, which logs that cutSceneCamera is not set, is the only real difference, but because it is woven into the switching, the two versions look less alike than they are.

I separate the two concerns. The switching goes into a file-local function, showCameras, which takes the scene and keeps the loop from EnableExplosion. CutScene first checks cutSceneCamera and logs if it is missing, then calls showCameras. EnableExplosion becomes a single call. The function can be local to this source file because both handles are public fields of CutSceneObj, so the class declaration does not change. CutScene could instead call EnableExplosion directly, which would be shorter. However, that is a named operation about an explosion, and a dialogue scene calling it would mislead a reader; anything added later for the blast would also leak into every dialogue.

The error should not move into the shared function. EnableExplosion passes over a missing camera silently today, and logging there would add an error line to a path that has none. Order matters too, since setActive runs component hooks. At present the error comes before secCamera is switched on, so the check has to stand before the call to showCameras and not after it. The loop also reads each handle only when its turn comes, so secCamera is still looked up after the hooks of the first camera have run, as it is now.

Take a scene with cutSceneCamera empty and secCamera set. Under the present lines, CutScene takes the else branch, logs "cutSceneCamera is not set" once, and then activates secCamera. Under the new lines, the check logs the same text once, and showCameras skips the first handle and activates the second. EnableExplosion on the same scene activates secCamera and logs nothing, before and after. With both handles set, either path activates cutSceneCamera first and secCamera second, with no error.

A test should pin down that asymmetry: with cutSceneCamera empty, calling CutScene gives exactly one error about that camera and still leaves secCamera active, while EnableExplosion gives no error. A second case with both cameras set and inactive should find both active after either call. CutScene returns early without a manager, so its cases need one assigned. The friend and the manager's own object stay outside the shared function, because only the dialogue path switches them on.

@@ -81,16 +81,26 @@
     invoke("CutScene", kStartDelay);
 }
 
+namespace {
+
+// Switches on the scene's own cameras: cutSceneCamera, then secCamera. One that is not set is
+// passed over silently; a caller that needs it reports it.
+void showCameras(const CutSceneObj& scene) {
+    for (const auto* cam : {&scene.cutSceneCamera, &scene.secCamera})
+        if (fc::GameObject* o = cam->get()) o->setActive(true);
+}
+
+} // namespace
+
 void CutSceneObj::CutScene() {
     CutSceneManager* manager = cutSceneManager.get();
     if (!manager) return;
     // The scene's own object (its dialogue panel) comes on with it; EndCutScene hides it.
     gameObject().setActive(true);
-    if (fc::GameObject* cam = cutSceneCamera.get())
-        cam->setActive(true);
-    else
+    // A dialogue needs its main camera; without it the rest of the scene still plays.
+    if (!cutSceneCamera.get())
         fc::logError("CutSceneObj on \"" + gameObject().name + "\": cutSceneCamera is not set");
-    if (fc::GameObject* cam = secCamera.get()) cam->setActive(true);
+    showCameras(*this);
     if (fc::Animator* f = friendAnim.get()) f->gameObject().setActive(true);
     // The manager turns the music down when its object comes on, so it comes on now.
     manager->gameObject().setActive(true);
@@ -106,8 +116,7 @@
 }
 
 void CutSceneObj::EnableExplosion() {
-    for (const auto* cam : {&cutSceneCamera, &secCamera})
-        if (fc::GameObject* o = cam->get()) o->setActive(true);
+    showCameras(*this);
 }
 
 void CutSceneObj::PlayCutScene(std::function<void()> ended) {
